The filter and blend tests compare pixels only where the source area starts at the top-left corner and the result lands at the top-left corner. A pass that ignored the source rectangle's origin or the destination position would still satisfy them. Please cover partial rectangles placed away from the corner: in software mode, for a blend into a third graph, for a bright clip that keeps the destination's pixels, and for device filtering both into a drawable graph and in place. Each case should also confirm that the pixels around the target area stay as they were.

The dispatcher ApplyGraphFilterBlend takes a source rectangle, a blend position and a destination position, but the pixel checks here barely use them. The blend test passes 0, 0, 16, 8 for the rectangle and zeros for every position, then compares the full 16 x 8 result. The bright clip check goes through FilterGraphToGraph, which takes no rectangle at all. When every origin is zero, a pass that forgets an origin gives the same picture as a correct one.

A concrete input shows the gap. Suppose a faulty pass always wrote its output at (0, 0) and ignored destX and destY. The present blend call asks for destination (0, 0), so Differences returns 0 and the fault goes unnoticed. With the source rectangle 0, 0, 9, 5 and destination (11, 6), a correct pass puts source pixel (0, 0) at (11, 6) and leaves the destination's own (0, 0) alone. The faulty pass fails at both ends, because the corner changes and the 9 x 5 area at (11, 6) does not.

The expected picture has to cover the whole destination, not just the filtered area, since stray writes outside the area are half of what can go wrong. I therefore want one helper, ExpectedAt, that starts from the destination graph's current pixels, runs the CPU operation on the rectangle and pastes the result at the requested position. It has to run before the filter call, because it reads both graphs as they are at that moment.

The helper also reads the destination's pixels under the target area and hands them to the CPU operation as its output image. For an inversion this makes no difference, because every colour is overwritten. For a bright clip without fill it is essential, because clipped pixels keep what the destination already has. In the new case the rectangle 5, 3, 21, 14 goes to (9, 6), so if source pixel (5, 3) is clipped, the expected value is the one already at (9, 6) in loaded. A pass that fetched the kept pixels from (5, 3) or (0, 0) would differ wherever those pixels differ.

An alternative is to give the comparison helpers an offset and compare only the filtered area. That is less code, but it says nothing about the surrounding pixels unless every test adds a second loop. Building a full expected image lets the existing Differences and Compare calls do the whole job, with their tolerance of 2 per channel unchanged. BlitWholeBaseImage is already declared with the image functions and does the pasting, and both images are A8R8G8B8, so no conversion should be involved.

For the software case I extend the test that already runs without textures. It filters the rectangle 3, 2, 12, 8 of a 20 x 12 graph to (7, 5) in another graph. That is a 9 x 6 area ending at (16, 11), well inside the destination. Source pixel (3, 2) must arrive inverted at (7, 5), so a grey of 0x202020 becomes 0xDFDFDF there. The comparison masks with 0xFFFFFF, as the loop above it does, so alpha plays no part in it.

The device path gets a test of its own with two drawable graphs, because that is where a pass can draw straight into the destination. The rectangle 6, 4, 19, 15 goes to (14, 3) in the second graph, and then the same rectangle is inverted where it lies in the first. I run both with InPlaceFilterWorks at 1 and at 0, since the in-place call probably goes through a work texture in the second setting. The copy back from such a texture is a natural place to lose an offset.

I keep to operations that work pixel by pixel. A Gauss pass on a partial rectangle raises the question of whether its taps stop at the rectangle or at the graph's edge, and the CPU result on a cut-out image settles it only one way. That still has to be checked before anyone writes an expectation for it. I leave the blend position at (0, 0) for a similar reason, and the blend case varies only the destination.

All rectangles and target areas lie fully inside their graphs. Partial clipping against a destination edge is a separate behaviour, and mixing it in would make a failure harder to read. The x and y offsets differ from each other in every case where the result moves, so swapped coordinates are caught as well.

Nothing existing is loosened. The whole-image checks stay as they are, and the new cases reuse the graphs those tests have already loaded where possible. Every image that ExpectedAt returns belongs to the caller and is freed in the test, while the helper frees its two working images itself.

@@ -43,6 +43,20 @@
   static uint32_t Word(const BASEIMAGE& image, int x, int y) {
     const uint8_t* p = static_cast<const uint8_t*>(image.pixels) + y * image.pitch + x * 4;
     return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+  }
+  using CpuPass = std::function<void(const BASEIMAGE*, BASEIMAGE*, int, int)>;
+  // What dest is to hold once the rectangle of source is filtered to (x, y):
+  // the CPU operation's result there, dest's present pixels around it. The
+  // caller frees it.
+  static BASEIMAGE ExpectedAt(int source, const plat::RECT& from, int dest, int x, int y, const CpuPass& cpu) {
+    BASEIMAGE in{}, out{}, whole = Read(dest);
+    EXPECT_EQ(CopyGraphToBaseImage(source, &in, &from), 0);
+    const plat::RECT to = {x, y, x + in.width, y + in.height};
+    EXPECT_EQ(CopyGraphToBaseImage(dest, &out, &to), 0);
+    cpu(&in, &out, in.width, in.height);
+    BlitWholeBaseImage(x, y, &out, &whole);
+    for (BASEIMAGE* image : {&in, &out}) FreeBaseImage(image);
+    return whole;
   }
   // Every channel of the graph within 2 of the expected image.
   static int Differences(int graph, const BASEIMAGE& expected, int width, int height) {
@@ -116,6 +130,19 @@
   EXPECT_EQ(bad, 0);
   EXPECT_NE(Word(before, 3, 3) & 0xFFFFFF, Word(after, 3, 3) & 0xFFFFFF);
   for (BASEIMAGE* image : {&before, &expected, &after}) FreeBaseImage(image);
+
+  // A rectangle of it to a place in another graph, whose other pixels stay.
+  int other = LoadPattern("other.png", 20, 12, 14);
+  ASSERT_GE(other, 0);
+  const int none[5] = {};
+  expected = ExpectedAt(graph, {3, 2, 12, 8}, other, 7, 5, SoftFilterInvert);
+  ASSERT_EQ(ApplyGraphFilterBlend(0, graph, -1, other, 0, kFilterInvert, 3, 2, 12, 8, 0, 0, 7, 5, none), 0);
+  after = Read(other);
+  bad = 0;
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) bad += (Word(after, x, y) & 0xFFFFFF) != (Word(expected, x, y) & 0xFFFFFF);
+  EXPECT_EQ(bad, 0);
+  for (BASEIMAGE* image : {&expected, &after}) FreeBaseImage(image);
 }
 
 TEST_F(GraphFilterTest, TheBloomChainIntoSmallerGraphs) {
@@ -288,7 +315,16 @@
   const int none[5] = {};
   ASSERT_EQ(ApplyGraphFilterBlend(1, source, blend, source, 200, kBlendScreen, 0, 0, 16, 8, 0, 0, 0, 0, none), 0);
   EXPECT_EQ(Differences(source, expected, 16, 8), 0);
-  for (BASEIMAGE* image : {&s, &b, &expected}) FreeBaseImage(image);
+  // The corners of both to a place in a third graph, whose other pixels stay.
+  int dest = LoadPattern("d.png", 24, 16, 8);
+  ASSERT_GE(dest, 0);
+  BASEIMAGE placed =
+      ExpectedAt(source, {0, 0, 9, 5}, dest, 11, 6, [&](const BASEIMAGE* in, BASEIMAGE* out, int width, int height) {
+        SoftBlend(in, &b, out, width, height, kBlendScreen, 200 / 255.0f);
+      });
+  ASSERT_EQ(ApplyGraphFilterBlend(1, source, blend, dest, 200, kBlendScreen, 0, 0, 9, 5, 0, 0, 11, 6, none), 0);
+  EXPECT_EQ(Differences(dest, placed, 24, 16), 0);
+  for (BASEIMAGE* image : {&s, &b, &expected, &placed}) FreeBaseImage(image);
 }
 
 // ---------------------------------------------------------------- the device path
@@ -554,7 +590,35 @@
   SoftFilterBrightClip(&in, &kept, w, h, 5, 100, nullptr);
   ASSERT_EQ(FilterGraphToGraph(source, loaded, kFilterBrightClip, kBrightClipBrighter, 100, 0, 0, 0), 0);
   EXPECT_EQ(Compare(loaded, kept, w, h), 0);
+  // A rectangle placed elsewhere: the pixels kept are those under its place.
+  BASEIMAGE placed =
+      ExpectedAt(source, {5, 3, 21, 14}, loaded, 9, 6, [](const BASEIMAGE* s, BASEIMAGE* d, int width, int height) {
+        SoftFilterBrightClip(s, d, width, height, 5, 100, nullptr);
+      });
+  const int clip[5] = {kBrightClipBrighter, 100, 0, 0, 0};
+  ASSERT_EQ(ApplyGraphFilterBlend(0, source, -1, loaded, 0, kFilterBrightClip, 5, 3, 21, 14, 0, 0, 9, 6, clip), 0);
+  EXPECT_EQ(Compare(loaded, placed, w, h), 0);
+  FreeBaseImage(&placed);
   for (BASEIMAGE* image : {&before, &expected, &in, &kept}) FreeBaseImage(image);
+}
+
+// A rectangle of a graph filtered to a place in a drawable graph, then where
+// it lies: the pixels around it stay, with in-place filtering on and off.
+TEST_F(ShaderFilterTest, ARectangleIsFilteredToItsPlaceAlone) {
+  const int w = 30, h = 20;
+  const int none[5] = {};
+  for (int inPlace : {1, 0}) {
+    SCOPED_TRACE(inPlace ? "in place" : "through a work texture");
+    DeviceCore().graphics.InPlaceFilterWorks = inPlace;
+    int source = DrawablePattern("from.png", w, h, 70), dest = DrawablePattern("to.png", w, h, 71);
+    BASEIMAGE moved = ExpectedAt(source, {6, 4, 19, 15}, dest, 14, 3, SoftFilterInvert);
+    ASSERT_EQ(ApplyGraphFilterBlend(0, source, -1, dest, 0, kFilterInvert, 6, 4, 19, 15, 0, 0, 14, 3, none), 0);
+    EXPECT_EQ(Compare(dest, moved, w, h), 0);
+    BASEIMAGE own = ExpectedAt(source, {6, 4, 19, 15}, source, 6, 4, SoftFilterInvert);
+    ASSERT_EQ(ApplyGraphFilterBlend(0, source, -1, source, 0, kFilterInvert, 6, 4, 19, 15, 0, 0, 6, 4, none), 0);
+    EXPECT_EQ(Compare(source, own, w, h), 0);
+    for (BASEIMAGE* image : {&moved, &own}) FreeBaseImage(image);
+  }
 }
 
 // A filter leaves the draw settings and the draw target as it found them.
